Closing the Report a Bug window before the report is sent throws away what the person entered, so one careless close can cost a long description. When the application opens the window again during the same run, the form should come back with the unsent description, reply address and diagnostics choice. The Translate details and the capture should be ticked again only if they are the same ones the person had chosen. A sent report must not come back, and closing an emptied form should forget the old text. Nothing should be written to disk.

The loss comes from how a window ends. closeEvent cancels the call if there is one, resets sendCall_ and sendToken_, moves Sending back to Editing, accepts the event and schedules onClose. At no point does it read the form. The text exists only in the widgets, so it disappears with them once the owner lets go of the window.

The other half is in make. It builds a BugReportWindowController from the inputs, fresh diagnostics and a client, and returns it at once. The application hands a new window a capture, Translate details and a privacy address, and none of these carries earlier text. Even if closeEvent saved something, nothing would put it back.

Take a person who types "The editor freezes after I crop twice", adds a reply address and closes the window by mistake. Today closeEvent discards nothing explicitly, but the next call to make returns a form with none of that text. With the new code, closeEvent stores the description, the address and the state of the diagnostics box, and make fills all three into the next window.

I considered asking for confirmation before closing. That would interrupt everyone who closes the window on purpose, would need new localised texts, and would put a dialog in the way of a close that today is accepted unconditionally. Keeping a draft costs the person nothing when they meant to close, and it rescues them when they did not.

I also considered saving the draft in settings, so that it survives a restart. A report can hold a private address and whatever the person wrote about their work, and leaving that on disk without asking is a poor trade for a rare case. A function-local static in this file, reached through keptDraft, lasts as long as the process and is enough for an accidental close. Window code runs on the main thread, so it needs no lock.

A process-wide draft has one obvious danger: the constructor is public and is probably what the tests use, with their own clients and inputs. If each window read and wrote the draft, text from one test could turn up in another. I therefore make it a privilege of the windows that make returns. make sets a dynamic property on the window, and keepsDraft reads it. A dynamic property fits because the class is already a QWidget and its declaration can stay as it is. A window built directly through the constructor neither saves, restores nor clears anything.

The diagnostics choice belongs in the draft for a privacy reason. Someone who clears that box has decided to hold the diagnostics back, and if their description returned with the box ticked again, a quick press of Send Report could send what they had refused. FormDraft therefore records includesDiagnostics, and restoreDraft applies it as it was, whether on or off.

The two attachments need more care, because a new window may come with a different capture or different Translate details. Restoring a bare tick could attach a picture the person never agreed to send. The draft therefore remembers which content was ticked, not merely that a box was. For the Translate details it keeps the text and compares it with inputs.translateDetails. For the capture it compares the bitmap by identity, which is how ImageRef is meant to be compared.

Suppose the attach box is ticked for one capture and the window is closed. If the next BugReportInputs carries the same ImageRef, lock returns that pointer, the comparison holds and the box is ticked. If a new capture was taken in between, the pointers differ and the box stays as the constructor left it, while the text still comes back. I hold the bitmap through a std::weak_ptr so that a forgotten draft does not keep a large image in memory. Once the image is gone, lock gives null, and that can never equal image(), which is documented as never null.

A sent report must not return. setState is where a window enters Sent, so I reset the draft there. Doing it only at close would leave a gap: a window destroyed after sending without a close event would leave the older draft behind, and the next window would offer a report that support already has. closeEvent then skips saving when the state is Sent, so the text still in the form is not stored again. After a failure the draft is saved like any other, which is when losing the text would be most annoying.

Closing during a send is less clear-cut. closeEvent cancels the call, but the service may already have received the request, and the window cannot know. I keep the draft in that case, because losing a description that never arrived is worse than letting the person decide whether to send it again. The save runs after Sending has become Editing, and since the only exception is Sent, the order makes no difference to the outcome.

An empty form needs a rule too. If both the description and the address are blank once trimmed, keepDraft resets the stored value instead of keeping an empty one. This gives the person an easy way to get rid of a draft: clear both fields and close. It also means that ticks alone are not remembered, which seems right, since a box without any text is hardly a report.

Restoring happens after the constructor has finished, so the widgets exist when setPlainText, setText and setChecked emit their change signals. Those signals probably already lead to render and the greying of the previews, so a restored description that is too long or a malformed address should show its message straight away, though I want to check that. I store the raw text rather than the trimmed text, so the person finds line breaks where they left them. I also move the cursor to the end, because setPlainText leaves it at the start and the person most likely wants to go on writing.

Tests should go through make: type, close, make again and compare the description, address and diagnostics box. They should also cover the same capture against a different one, the same against different Translate details, and an emptied form closed after a saved one. One more check should confirm that a window from the constructor stays empty while a draft exists. Since the draft outlives a single test, each of these cases should end by closing an emptied form. The Sent path through make is harder to reach without a real service, so I would verify the reset in setState by reading it.

@@ -4,7 +4,9 @@
  * that state, the typed input and what this build can do. Pressing Send copies the form into a
  * report, encodes the capture on a background thread if asked, posts it through the client, and
  * brings the result back through applyResult. A token owned by the window marks the current send
- * as live; closing the window drops it, so late callbacks do nothing.
+ * as live; closing the window drops it, so late callbacks do nothing. A window from make that is
+ * closed unsent leaves its form behind as a draft in memory, which the next window from make
+ * takes up; sending a report clears the draft.
  */
 #include "BugReportWindowController.h"
 
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zentrope {
@@ -90,6 +93,56 @@
     while (start < end && text[start].isSpace() && text[start] != u'\n' && text[start] != u'\r') ++start;
     while (end > start && text[end - 1].isSpace() && text[end - 1] != u'\n' && text[end - 1] != u'\r') --end;
     return text.mid(start, end - start);
+}
+
+// What the person had entered when a window was closed unsent. It lives in memory only: a report
+// can hold private text, which must not be left on disk without asking.
+struct FormDraft {
+    QString details;
+    QString email;
+    bool includesDiagnostics = true;
+    // The attachments that were ticked, not just that they were: a later window may offer others,
+    // and those the person has not agreed to send.
+    std::optional<QString> attachedTranslateDetails;
+    // Weak, so that a forgotten draft does not keep a large bitmap in memory.
+    std::weak_ptr<const QImage> attachedImage;
+};
+
+// The one draft of the process. Main thread only, like the windows that use it.
+std::optional<FormDraft>& keptDraft() {
+    static std::optional<FormDraft> draft;
+    return draft;
+}
+
+// Set by make on the application's windows. A window built directly through the constructor
+// depends on its arguments alone and leaves the draft untouched.
+constexpr const char* keepsDraftProperty = "keepsDraft";
+
+bool keepsDraft(const BugReportWindowController& window) { return window.property(keepsDraftProperty).toBool(); }
+
+void keepDraft(FormDraft draft) {
+    // A form without any text replaces the older draft with none, so emptying the fields and
+    // closing the window is the way to be rid of it.
+    if (trimmed(draft.details).isEmpty() && trimmedOfSpaces(draft.email).isEmpty()) keptDraft().reset();
+    else keptDraft() = std::move(draft);
+}
+
+// Fills a new window from the draft, if there is one. The inputs are those the window was made
+// with; they tell whether it offers the same attachments as before.
+void restoreDraft(const BugReportWindowController& window, const BugReportInputs& inputs) {
+    const std::optional<FormDraft>& draft = keptDraft();
+    if (!draft) return;
+    window.detailsView()->setPlainText(draft->details);
+    // Setting the text leaves the cursor at the start, but the person goes on writing at the end.
+    window.detailsView()->moveCursor(QTextCursor::End);
+    window.emailField()->setText(draft->email);
+    // Diagnostics that were held back stay held back.
+    window.diagnosticsCheckbox()->setChecked(draft->includesDiagnostics);
+    if (window.translateCheckbox() && draft->attachedTranslateDetails)
+        window.translateCheckbox()->setChecked(draft->attachedTranslateDetails == inputs.translateDetails);
+    // A bitmap that is gone gives null here, which equals no capture's image.
+    if (inputs.capture && draft->attachedImage.lock() == inputs.capture->image())
+        window.attachCheckbox()->setChecked(true);
 }
 
 } // namespace
@@ -122,9 +175,13 @@
     // so what the person reads is what goes out.
     BugReportClient client(BugReportClient::configuredEndpoint(ZentropeConfiguration::info()),
                            std::make_shared<platform::QtHttpTransport>());
-    return std::make_shared<BugReportWindowController>(
+    auto window = std::make_shared<BugReportWindowController>(
         inputs.capture, BugReportDiagnostics::current(), std::move(client), inputs.translateDetails, inputs.privacyURL,
         [](const QUrl& url) { platform::Workspace::shared()->openURL(url); }, ZentropeConfiguration::supportEmail());
+    window->setProperty(keepsDraftProperty, true);
+    // After construction, when every widget that the change signals lead to exists.
+    restoreDraft(*window, inputs);
+    return window;
 }
 
 BugReportWindowController::~BugReportWindowController() {
@@ -394,6 +451,9 @@
     // The label must hold its new text before the alert below makes assistive technology read it.
     // Just the two outcomes are announced, not the progress.
     render();
+    // Cleared here and not on closing, so that a sent report cannot come back even if the window
+    // goes away without a close event.
+    if (std::holds_alternative<Sent>(state_) && keepsDraft(*this)) keptDraft().reset();
     if (std::holds_alternative<Sent>(state_) || std::holds_alternative<Failed>(state_)) {
         QAccessibleEvent event(statusLabel_, QAccessible::Alert);
         QAccessible::updateAccessibility(&event);
@@ -490,6 +550,17 @@
     // No answer will come for a cancelled send, so the state cannot stay at Sending. Sent and
     // Failed are left as they are.
     if (std::holds_alternative<Sending>(state_)) state_ = Editing{};
+    // Whatever was not sent is kept for the next window, including a report whose sending failed
+    // or was cancelled just now.
+    if (keepsDraft(*this) && !std::holds_alternative<Sent>(state_)) {
+        FormDraft draft;
+        draft.details = detailsView_->toPlainText();
+        draft.email = emailField_->text();
+        draft.includesDiagnostics = diagnosticsCheckbox_->isChecked();
+        if (translateCheckbox_ && translateCheckbox_->isChecked()) draft.attachedTranslateDetails = translateDetails_;
+        if (attachCheckbox_->isChecked() && capture_) draft.attachedImage = capture_->image();
+        keepDraft(std::move(draft));
+    }
     event->accept();
     // Runs later, from a copy, so the owner can release this window in the callback without
     // destroying it inside its own close event.
